On a two-colour layout, the energy transfer efficiency trace can show impossible values. When a bin's acceptor-to-donor ratio is smaller than EnTrL, the ratio left after subtracting EnTrL is negative, and the efficiency comes out below 0 or above 1, sometimes very large. Bins with few acceptor counts are the likely victims, and one such spike can flatten the rest of the chart. Such bins should show an efficiency of 0, for both two and four detectors. Bins whose ratio is above EnTrL, and the total and fractional intensity traces, must keep their present values.

Efficiency receives a ratio t that its two call sites in CombineTraces have already prepared. Each site divides the acceptor signal by the donor signal and subtracts info.EnTrL, or passes 0 when the donor signal is zero. Efficiency then answers 0 for t == 0.0 and otherwise computes 1 / ((FA / FD) * (D / t) + 1). Nothing on this path considers a negative t, although the subtraction produces one whenever the measured ratio is below EnTrL.

For a negative t the formula stops describing an efficiency. Let R stand for (FA / FD) * D, and take R as positive. The denominator v is then R / t + 1, which passes through zero at t = -R. Between -R and 0 the result is negative, and below -R it is greater than 1. Close to -R on either side its magnitude has no bound. Quotient only catches the case where v is exactly 0.0, so it does not help with the values next to that point.

Take FA = FD, D = 0.25 and EnTrL = 0.3 on two detectors. A bin with no acceptor counts and ten donor counts has t = -0.3, so v is about 0.167 and the present code returns an efficiency of about 6. A bin with one acceptor count and ten donor counts has t = -0.2, so v is -0.25 and the result is -4. With the new check both bins return 0. A bin with eight acceptor counts and ten donor counts has t = 0.5 and v = 1.5, and it gives about 0.667 before and after.

I return 0 for every t that is not above zero. As t falls towards 0 from above, v grows without limit and the efficiency approaches 0, so the trace has no jump at that boundary. Zero is also what the function already returns for t == 0.0, so the existing check simply widens. Clamping the finished efficiency to the range 0 to 1 looks similar but is wrong: the empty acceptor bin above would be clamped from 6 to 1, which reports complete transfer for a bin that shows no sign of it.

The two call sites repeat the same ratio and the same zero-donor test, so I let Efficiency take the acceptor and donor signals and form t itself. The two-detector case passes ch1[k] and ch2[k], and the four-detector case passes a and b. The rule about EnTrL then lives next to the subtraction that makes it necessary. It also lets me correct the two-detector comment, which speaks of an empty acceptor bin although the code tests ch2, the donor.

The zero-donor test has to remain explicit. Using Quotient for the ratio would turn a zero donor into 0 and then subtract EnTrL. With a positive EnTrL the new check would still return 0, but a negative EnTrL would leave a positive t and invent an efficiency for a bin without donor signal. Returning 0 before the subtraction keeps today's result for that bin whatever EnTrL holds. The comment above Quotient claims that every zero-denominator rule comes from that helper, so I reword it to mention this separate check.

The order of operations for a positive t stays the same: the division, the subtraction, and then the existing formula. Those bins therefore keep their values. The assignments to Total and Calc2 do not use t, so those traces are unaffected. The frame passes tab == 0 as the derived argument, so the visible difference is limited to the efficiency trace on that tab. I leave negative yields or a negative D alone, because they are a question of the configured factors rather than of a bin's counts.

A test should use a non-zero EnTrL and pin both kinds of bad bin, the one that gives about 6 and the one that gives -4, and expect 0 for each. It should also cover a ratio equal to EnTrL, a ratio above it with its unchanged efficiency, and a zero donor combined with a negative EnTrL. The four-detector layout needs the same negative case, because its ratio comes from a and b instead of single channels.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Every zero-denominator rule in the combined traces comes from this zero result.
+// The quotients of the combined traces take this zero result for a zero denominator; only
+// Efficiency tests its donor signal itself, because it subtracts EnTrL from the ratio.
 double Quotient(double numerator, double denominator)
 {
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-// Energy-transfer efficiency from the acceptor-to-donor ratio t.
-double Efficiency(const TTeskDataSetInfo& info, double t)
-{
-    // A ratio of 0 would divide by zero below, so it is answered with 0 directly.
-    if (t == 0.0) return 0.0;
+// Energy-transfer efficiency of one bin from its acceptor and donor signals, by way of the ratio
+// t = acceptor / donor - L.
+double Efficiency(const TTeskDataSetInfo& info, double acceptor, double donor)
+{
+    // A bin without donor signal has no ratio. It is answered before L is subtracted, so that a
+    // negative L cannot turn it into a positive t.
+    if (donor == 0.0) return 0.0;
+    const double t = acceptor / donor - info.EnTrL;
+    // A ratio not above L shows no transfer. t = 0 would divide by zero below, and a negative t
+    // would give an efficiency below 0 or above 1, without bound near t = -D * FA / FD. For
+    // example, FA = FD, D = 0.25 and t = -0.2 would give v = -0.25 and E = -4. The formula tends
+    // to 0 as t falls to 0, so answering 0 here leaves no step in the trace.
+    if (t <= 0.0) return 0.0;
     // E = 1 / ((FA / FD) * (D / t) + 1); for example, FA = FD, D = 1 and t = 1 give v = 2 and E =
     // 0.5.
     const double v = Quotient(info.EnTrFAcceptor, info.EnTrFDonor) * (info.EnTrD / t) + 1.0;
@@ -103,9 +112,8 @@
             for (std::size_t k = 0; k < bins; ++k) {
                 result.Total[k] = ch1[k] + k2 * ch2[k];
                 if (derived) {
-                    // An empty acceptor bin gives t = 0, which Efficiency turns into 0.
-                    const double t = ch2[k] == 0.0 ? 0.0 : ch1[k] / ch2[k] - info.EnTrL;
-                    result.Calc1[k] = Efficiency(info, t);
+                    // ch1 is the acceptor and ch2 the donor; an empty donor bin gives 0.
+                    result.Calc1[k] = Efficiency(info, ch1[k], ch2[k]);
                     result.Calc2[k] = Quotient(ch1[k], ch1[k] + ch2[k]);
                 }
             }
@@ -119,9 +127,9 @@
         const double b = ch3[k] + 2.0 * factors.G34 * ch4[k];
         result.Total[k] = a + factors.D * b;
         if (derived) {
-            // As in the two-detector case, B = 0 gives t = 0 and so an efficiency of 0.
-            const double t = b == 0.0 ? 0.0 : a / b - info.EnTrL;
-            result.Calc1[k] = Efficiency(info, t);
+            // As in the two-detector case, with A as the acceptor and B as the donor: B = 0 gives
+            // an efficiency of 0.
+            result.Calc1[k] = Efficiency(info, a, b);
             result.Calc2[k] = Quotient(a, a + b);
         }
     }
